Add a context menu to the server list. Today copying addresses, refreshing, opening the remote console and removing a server can be reached only through Ctrl+C, F5, F9 and Delete, and nothing on screen mentions these keys. A right-click or the menu key should offer them, together with joining, and should make clear how many servers are affected when several are selected. Without a selection only refreshing should be offered, and an action the surrounding window does not handle should not appear. The existing keys must behave exactly as they do now.

The constructor of `ServerListPanel` gives the user two ways to act on the list. `QTableView::activated` is connected to `joinRequested`, and four calls to `addShortcutAction` bind Copy, F5, Delete and F9. The returned `QAction` pointers are discarded, and these lines give the actions no visible text. Someone who uses the mouse can select servers but cannot find out that their addresses can be copied or that a console is available.

The actions already exist, so a menu should reuse them instead of introducing a second set. `addShortcutAction` returns the `QAction*`, and the constructor can simply keep it. If I created separate menu actions with the same key sequences, two actions would compete for one shortcut and Qt could treat the key as ambiguous. With the shared action, the key and the menu entry run the same handler, and the menu can show the key beside the text where the platform displays shortcuts in context menus.

Joining is the exception, because it has no shortcut action. I add a plain `QAction` owned by the panel whose `triggered` signal is connected to `joinRequested`, the same signal that table activation raises. It gets no key of its own, since Enter already reaches the signal through the table. An owner therefore cannot tell the menu from Enter, and it needs no new code.

I considered `Qt::ActionsContextMenu`, which would build the menu from the actions attached to the table. It is shorter, but it offers a fixed set, while the right set depends on the selection and on the owner at the moment of the request. `Qt::CustomContextMenu` only reports the position, so the panel can decide the contents each time. The header can also stay as it is, because the handler fits in a lambda in the constructor and the rest in file-local functions.

The next question is what to do with entries that need a server when none is selected. Disabling the shared actions would be wrong, because a disabled `QAction` also stops reacting to its shortcut. Today F9 without a selection still emits `remoteConsoleRequested` with an empty `QString`, and Delete emits `deleteRequested` whatever is selected. I therefore leave the enabled state alone and only choose which actions go into the menu. With nothing selected, the menu holds at most the refresh entry.

The owner matters as well. The panel serves both `FindServersWindow` and `ServersGroup`, and removing a saved server probably makes no sense among servers that were merely found. A removal entry that does nothing would be worse than none. `QObject::isSignalConnected` answers this without a new setting: an entry that works by asking the owner appears only if its signal has a connection. The check has to run when the menu is requested, because owners can connect only after the constructor has returned. Copying needs no owner, so it is offered for every selection.

The texts should reveal the extent of an action. Suppose three servers are selected and the current one is 10.0.0.5:27960. Under the present lines, Ctrl+C copies three addresses, while F9 uses only the first entry of `selectedServers`, and nothing tells the user about that difference. The menu will say "Copy 3 addresses" and "Remote console for 10.0.0.5:27960". With one server selected, the copy entry reads "Copy address". If the owner handles removal, its entry reads "Remove 3 servers" or "Remove server". `ServersGroup` probably removes every selected row, which I still have to check against that wording.

I do not put an address into the join entry. `joinRequested` carries no argument, so the owner decides which server it joins, and a label naming one would promise something the panel does not control. Remote console is different, because the panel itself chooses the address it sends.

The label and the F9 handler must agree on that address. The F9 handler, `copySelectedAddresses` and the menu all need the addresses of the selected rows, so one local function, `addressesOf`, will turn source rows into a `QStringList` in the given order. F9 then sends `value(0)` of that list, which is the first address, or a default-constructed `QString` when the list is empty. That matches the present conditional expression in both cases. Copying still joins the list with line breaks and still leaves the clipboard untouched when nothing is selected.

Addresses need one precaution as menu text. `LiveServer::address` may be whatever the user saved, and a single ampersand in a menu text marks a mnemonic instead of being drawn. A saved text such as "a&b" would appear as "ab". The address is therefore escaped for the label by doubling each ampersand, while the signal and the clipboard keep the raw text.

A menu can stay open while answers arrive and the filter model changes. If a selected row disappeared in that time, a label promising three addresses would be stale, because the handlers read the selection when they run. The open menu therefore closes on `selectionChanged`. It also closes on `modelReset`, since a selection model clears itself on a reset without emitting `selectionChanged`. Reading the selection late remains correct, because no handler holds on to old row numbers.

Position and lifetime need some care too. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The menu key asks at the current row, which may be scrolled out of sight. In that case the menu opens at the middle of the visible area instead of somewhere outside the table. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. The actions belong to the panel, so they survive the menu. A menu that would have no entries is deleted without being shown.

Right-clicking needs no selection code of its own. In `ExtendedSelection` mode, `QTableView` selects an unselected row on a plain right press and keeps the selection when the row already belongs to it. A right press with Ctrl can leave the current row unselected, and then the label still names the first entry of `selectedServers`, which is also the server that F9 would use.

A test should request the menu with no selection, with one row and with several rows, and compare the entries and their texts. It should check that the removal entry is absent until `deleteRequested` is connected, and that triggering each entry emits its signal once. It should also change the selection under an open menu and expect the menu to close. For the keys, it should pin that F9 without a selection still emits an empty address, even after a menu has been opened and closed, and that copying without a selection leaves the clipboard alone.

@@ -3,8 +3,9 @@
  * one LiveServersModel. The filter model shown_ sits between the source model and the table. The
  * bar's filterChanged updates its filter, and its row and data signals refresh the count. Table
  * rows are shown_ rows, so selectedServers and selectServer map through shown_ to and from the
- * source rows used by servers_ and by owners. Table activation and keyboard shortcuts become
- * signals that the owner acts on.
+ * source rows used by servers_ and by owners. Table activation, keyboard shortcuts and the
+ * table's context menu become signals that the owner acts on; only copying addresses is done
+ * here. The menu shares its actions with the shortcuts.
  */
 #include "ui/network/ServerListPanel.h"
 
@@ -17,15 +18,49 @@
 #include "ui/widgets/LocalText.h"
 #include "ui/widgets/ShortcutAction.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velkarn {
+
+namespace {
+
+// The addresses of the servers in the source rows `rows`, in the same order.
+QStringList addressesOf(const LiveServersModel& servers, const std::vector<int>& rows) {
+    QStringList addresses;
+    for (int row : rows)
+        addresses << local(servers.liveServerAt(row).address);
+    return addresses;
+}
+
+// `one` for a single server, otherwise `several` with the count in place of its %1.
+QString countedText(const QString& one, const QString& several, int count) {
+    return count == 1 ? one : several.arg(count);
+}
+
+// A text that a menu draws as it is: a single "&" would be taken as a mnemonic mark.
+QString literalInMenu(QString text) {
+    return text.replace("&", "&&");
+}
+
+// Where on the screen a menu asked for at `asked` (in viewport coordinates) opens. The menu key
+// asks at the current row, which may be scrolled out of view. Then the middle of the visible
+// area is taken.
+QPoint menuPosition(const QTableView& table, const QPoint& asked) {
+    const QWidget* viewport = table.viewport();
+    const QRect visible = viewport->rect();
+    return viewport->mapToGlobal(visible.contains(asked) ? asked : visible.center());
+}
+
+} // namespace
 
 ServerListPanel::ServerListPanel(LiveServersModel& servers, const QString& filterKey,
                                  const char* tableName, QWidget* parent)
@@ -41,6 +76,8 @@
     // The headers sort; until one is clicked the servers stay in their model's order.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    // The table only reports where a menu is asked for; its entries depend on the selection.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     countLabel_ = named(new QLabel(this), "shownCountLabel");
     // The details view reads shown_ rows through the table's own selection model, so it follows
     // exactly what the table selects.
@@ -67,19 +104,60 @@
     // activated covers the Enter key and, on the usual platforms, a double-click.
     connect(table_, &QTableView::activated, this, &ServerListPanel::joinRequested);
     connect(details_, &ServerDetailsView::serverChosen, this, &ServerListPanel::selectServer);
-    addShortcutAction(this, "copyAddressesAction", QKeySequence::Copy,
-                      [this] { copySelectedAddresses(); });
-    addShortcutAction(this, "refreshAction", QKeySequence(Qt::Key_F5),
-                      [this] { emit refreshRequested(); });
-    addShortcutAction(this, "deleteAction", QKeySequence::Delete,
-                      [this] { emit deleteRequested(); });
+    QAction* copyAction = addShortcutAction(this, "copyAddressesAction", QKeySequence::Copy,
+                                            [this] { copySelectedAddresses(); });
+    QAction* refreshAction = addShortcutAction(this, "refreshAction", QKeySequence(Qt::Key_F5),
+                                               [this] { emit refreshRequested(); });
+    refreshAction->setText("&Refresh");
+    QAction* deleteAction = addShortcutAction(this, "deleteAction", QKeySequence::Delete,
+                                              [this] { emit deleteRequested(); });
     // Only the first selected server is used, which is the current row when that row is selected.
     // Without a selection the signal carries an empty QString.
-    addShortcutAction(this, "remoteConsoleAction", QKeySequence(Qt::Key_F9), [this] {
-        const std::vector<int> selected = selectedServers();
-        emit remoteConsoleRequested(
-            selected.empty() ? QString() : local(servers_.liveServerAt(selected.front()).address));
-    });
+    QAction* consoleAction =
+        addShortcutAction(this, "remoteConsoleAction", QKeySequence(Qt::Key_F9), [this] {
+            emit remoteConsoleRequested(addressesOf(servers_, selectedServers()).value(0));
+        });
+    // Joining has no shortcut action, since the table itself reports the Enter key.
+    QAction* joinAction = named(new QAction("&Join", this), "joinAction");
+    connect(joinAction, &QAction::triggered, this, &ServerListPanel::joinRequested);
+
+    // Actions that do not apply are left out of the menu rather than disabled, because disabling
+    // them would switch off their shortcuts too.
+    const auto showMenu = [this, joinAction, copyAction, consoleAction, deleteAction,
+                           refreshAction](const QPoint& asked) {
+        auto* menu = named(new QMenu(this), "serverMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Offers an action only when the owner listens to its signal. Owners connect after the
+        // constructor, so this is looked up each time.
+        const auto offer = [this, menu](QAction* action, const QMetaMethod& signal) {
+            if (isSignalConnected(signal))
+                menu->addAction(action);
+        };
+        const QStringList addresses = addressesOf(servers_, selectedServers());
+        const int count = static_cast<int>(addresses.size());
+        if (count > 0) {
+            copyAction->setText(countedText("&Copy address", "&Copy %1 addresses", count));
+            consoleAction->setText(
+                QString("Remote c&onsole for %1").arg(literalInMenu(addresses.front())));
+            deleteAction->setText(countedText("Re&move server", "Re&move %1 servers", count));
+            offer(joinAction, QMetaMethod::fromSignal(&ServerListPanel::joinRequested));
+            menu->addAction(copyAction);
+            offer(consoleAction, QMetaMethod::fromSignal(&ServerListPanel::remoteConsoleRequested));
+            offer(deleteAction, QMetaMethod::fromSignal(&ServerListPanel::deleteRequested));
+            menu->addSeparator();
+        }
+        offer(refreshAction, QMetaMethod::fromSignal(&ServerListPanel::refreshRequested));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The texts tell of the selection as it is now, so the menu closes when that changes. A
+        // model reset clears the selection without a selectionChanged.
+        connect(this, &ServerListPanel::selectionChanged, menu, &QWidget::close);
+        connect(shown_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(menuPosition(*table_, asked));
+    };
+    connect(table_, &QTableView::customContextMenuRequested, this, showMenu);
     // Filled once here so the label is not blank before the model first signals.
     showCount();
 }
@@ -137,9 +215,7 @@
 }
 
 void ServerListPanel::copySelectedAddresses() {
-    QStringList addresses;
-    for (int row : selectedServers())
-        addresses << local(servers_.liveServerAt(row).address);
+    const QStringList addresses = addressesOf(servers_, selectedServers());
     // With nothing selected the clipboard keeps its old content. Otherwise it gets one address per
     // line, current server first.
     if (!addresses.isEmpty())
